The dashboard can be narrowed to one warehouse, but several of its tests look only at the view over all warehouses. The sales cards, the account cards and the card order are checked with an empty warehouse, so a card that ignored the chosen warehouse, or wrongly followed it, could pass there. I want the tests to pin down what a chosen warehouse does to these cards: sales follow it, accounts do not, and the card order stays. A warehouse without any bills in a filled company should also be covered. Existing checks must stay.

`DashboardFilter` carries a date and a warehouse, and an empty warehouse means all of them. The test of the sales cards builds its filter as `{kToday, {}}`, the account cards are read with `{asOf, {}}`, and the card order is read from `cards({kToday, {}})`. In these three places the warehouse half of the filter is always empty, so the checks say nothing about what a chosen warehouse does.

This matters most for the sales cards. Suppose warehouse A sells for 8000 this month and warehouse B for 3000. Over all warehouses the card should show 11000, and that is the only kind of figure the present test compares. If the warehouse condition were lost on the way to the query, the card for A would also show 11000 and the present test would still pass. Comparing A's card with A's own bill lines sets 11000 against 8000 and fails, as it should.

`soldFromLines` is the natural reference, because it takes an optional warehouse and recomputes amount, weight and cost from the bill lines without going through the dashboard code. I therefore compare all three sales cards of each warehouse with it, in the current column and in the previous one. The previous column needs its own comparison, since a warehouse condition could be applied to this month's figures and forgotten for last month's.

Checking only the alphabetically first warehouse would be shorter, but I prefer to take every `DepotName` found on a bill between `previousFrom()` and the filter's date. Every sale that either period can count lies in that range. The added amounts are then compared with the card over all warehouses, so the check cannot pass on an empty list of warehouses while the company has sales. A warehouse with no sales in one of the periods is harmless: the recomputed figures are 0, and an empty or zero card reads as 0 through `toDouble()`. For that reason I do not demand positive sales from each warehouse, which would rest on details of the demo data.

Looping over warehouses inside the existing sales test is the other option. That test also compares with the sales summary, and wrapping its whole body would shift many lines without making any of them stronger. A separate test leaves the existing checks exactly as they are, and its name says what broke when it fails. The warehouse name goes into `SCOPED_TRACE`, so a failure also says which warehouse it concerns.

The account cards need the opposite expectation. The declaration of `accountCards` says that they cover every partner whatever the warehouse, because a balance belongs to the company. If receivables are 500 over all warehouses, they must also be 500 with a warehouse chosen; a card that followed the warehouse might show 200, and the present test would not notice. I read the cards a second time with a warehouse and compare the `receivable` and `payable` rows whole. Exact equality is right here, unlike the half-cent tolerance against the partner report, because both reads ask the same question of the same data.

For the card order, the keys are already compared with a fixed list over all warehouses. I add a second read for one warehouse and require the same number of rows and the same key in each row. The rows are matched by position on purpose: a lookup by key would hide a card that moved. The row count is asserted first, so that the loop never indexes past the end of the shorter set.

The last case is a warehouse that no bill names, in a company that does have bills. The empty database test expects zero cards, twelve month rows and no rows in the warehouse and top-product charts, but there nothing exists to leak in. With the demo company filled, a missing warehouse condition would show up as a figure other than 0. I expect 0 in every card except the two account cards, and I also expect the monthly sales to sum to 0 over twelve rows. Both costing methods run, since the stock value is probably computed along different paths.

The two account cards are skipped in that last test instead of being compared again, because the account test already settles them. The name I use for the missing warehouse must not be one the demo company creates. I choose a phrase that reads as "no such warehouse", which makes a clash very unlikely.

Nothing outside the tests has to change, as the declarations already promise each of these outcomes. The comment at the top lists what the further tests cover, so it should also name the single-warehouse cards and the warehouse without bills. Together the checks pin down that sales follow the warehouse in both periods, that accounts ignore it, that the card rows keep their places, and that an unused warehouse shows no stock, sales or limit counts.

@@ -3,8 +3,9 @@
  * company as of a fixed day, so each figure can be recomputed from stock, ranking, summary, alarm
  * and balance reports, or straight from bill lines. Card rows are looked up by their key in column
  * 0; column 2 holds the figure and column 3 the previous period's. Further tests cover the
- * snapshot that load() assembles, the card order, an empty database, the previous-period dates,
- * and limit counting when a product has only been transferred.
+ * snapshot that load() assembles, the card order, the cards of a single warehouse, a warehouse
+ * without bills, an empty database, the previous-period dates, and limit counting when a product
+ * has only been transferred.
  */
 #include "../bills/BillFixture.h"
 #include "TestDatabase.h"
@@ -115,6 +116,33 @@
     }
 }
 
+// One warehouse's sales cards count the bills of that warehouse alone, for this month and for the
+// same days of last month.
+TEST_F(DashboardTest, SalesCardsOfEachWarehouseCountItsOwnBills)
+{
+    const DashboardFigures figures(db(), CostMethod::MovingAverage);
+    const DashboardFilter all{kToday, {}};
+    const RowSet warehouses = db().select("SELECT DISTINCT DepotName FROM T_Bill WHERE AddDate >= ? AND AddDate <= ?",
+                                          {all.previousFrom(), all.date});
+    double amount = 0;
+    for (int w = 0; w < warehouses.rowCount(); ++w) {
+        const QString warehouse = warehouses.value(w, 0).toString();
+        SCOPED_TRACE(warehouse.toStdString());
+        const auto cards = byKey(figures.salesCards({kToday, warehouse}));
+        const Sold now = soldFromLines(all.monthStart(), kToday, warehouse);
+        const Sold before = soldFromLines(all.previousFrom(), all.previousTo(), warehouse);
+        EXPECT_NEAR(cards["sales_amount"].at(2).toDouble(), now.amount, 1e-6);
+        EXPECT_NEAR(cards["sales_amount"].at(3).toDouble(), before.amount, 1e-6);
+        EXPECT_NEAR(cards["sales_weight"].at(2).toDouble(), now.weight, 1e-6);
+        EXPECT_NEAR(cards["sales_weight"].at(3).toDouble(), before.weight, 1e-6);
+        EXPECT_NEAR(cards["gross_margin"].at(2).toDouble(), now.amount - now.cost, 1e-6);
+        EXPECT_NEAR(cards["gross_margin"].at(3).toDouble(), before.amount - before.cost, 1e-6);
+        amount += cards["sales_amount"].at(2).toDouble();
+    }
+    // Together the warehouses sell what the card over all of them shows.
+    EXPECT_NEAR(byKey(figures.salesCards(all))["sales_amount"].at(2).toDouble(), amount, 1e-6);
+}
+
 TEST_F(DashboardTest, SalesCardsAreTheMonthsSalesAndMarginWithLastMonthsSameDays)
 {
     const DashboardFilter filter{kToday, {}};
@@ -295,6 +323,12 @@
     // The tolerance is half a cent.
     EXPECT_NEAR(cards["receivable"].at(2).toDouble(), owedToUs, 0.005);
     EXPECT_NEAR(cards["payable"].at(2).toDouble(), owedByUs, 0.005);
+
+    // Balances belong to the company, so choosing a warehouse leaves both cards as they are.
+    const QString warehouse = db().scalar("SELECT MIN(DepotName) FROM T_Bill").toString();
+    const auto ofWarehouse = byKey(DashboardFigures(db(), CostMethod::MovingAverage).accountCards({asOf, warehouse}));
+    EXPECT_EQ(ofWarehouse["receivable"], cards["receivable"]);
+    EXPECT_EQ(ofWarehouse["payable"], cards["payable"]);
 }
 
 // The load reads its parts on connections of its own at the same time; what it puts together is
@@ -332,11 +366,40 @@
     const RowSet cards = DashboardFigures(db(), CostMethod::MovingAverage).cards({kToday, {}});
     // Column 0 holds each card's key, so the keys read below come out in card order.
     EXPECT_EQ(cards.columns(), DashboardFigures::cardColumns());
+    // One warehouse's dashboard has the same cards in the same rows.
+    const QString warehouse = db().scalar("SELECT MIN(DepotName) FROM T_Bill").toString();
+    const RowSet ofWarehouse = DashboardFigures(db(), CostMethod::MovingAverage).cards({kToday, warehouse});
+    ASSERT_EQ(ofWarehouse.rowCount(), cards.rowCount());
+    for (int r = 0; r < cards.rowCount(); ++r)
+        EXPECT_EQ(ofWarehouse.value(r, 0).toString(), cards.value(r, 0).toString()) << r;
     QStringList keys;
     for (int r = 0; r < cards.rowCount(); ++r)
         keys << cards.value(r, 0).toString();
     EXPECT_EQ(keys, QStringList({"stock_value", "stock_weight", "sales_amount", "sales_weight", "gross_margin",
                                  "receivable", "payable", "below_lower", "above_upper"}));
+}
+
+// In a filled company a warehouse that no bill names still shows no stock, sales or limit counts.
+TEST_F(DashboardTest, AWarehouseWithoutBillsHasNoStockSalesOrLimitCounts)
+{
+    const DashboardFilter filter{kToday, QStringLiteral("没有的仓库")};
+    for (CostMethod method : {CostMethod::MovingAverage, CostMethod::Fifo}) {
+        const DashboardFigures figures(db(), method);
+        const RowSet cards = figures.cards(filter);
+        ASSERT_EQ(cards.rowCount(), 9);
+        for (int r = 0; r < cards.rowCount(); ++r) {
+            const QString key = cards.value(r, 0).toString();
+            // The account cards cover every partner whatever the warehouse.
+            if (key != "receivable" && key != "payable") {
+                EXPECT_EQ(cards.value(r, 2).toDouble(), 0) << key.toStdString();
+            }
+        }
+        const RowSet months = figures.monthlyBusiness(filter);
+        EXPECT_EQ(months.rowCount(), 12);
+        EXPECT_EQ(sumOf(months, "sales_amount"), 0);
+        EXPECT_EQ(figures.warehouseStock(filter).rowCount(), 0);
+        EXPECT_EQ(figures.topProducts(filter).rowCount(), 0);
+    }
 }
 
 // DatabaseTest fills no demo company, so every card is 0, the month charts still have 12 rows, and
